A backfill ends as soon as its PostgreSQL connection breaks during a write, even if the server is back a few seconds later. A server restart or a short network fault then costs the operator the whole run, which has to be started again over the same range. The error also claims that PostgreSQL refused the messages, although the connection was lost.

A run should survive a short outage while it writes and carry on with the messages it still holds. If the connection stays lost, the run should give up after a bounded number of attempts and say so. Real refusals should still end it at once with today's text.

Flush calls WriteSplitting once and treats every outcome other than WriteOutcome::Written alike: it builds the "PostgreSQL 拒绝写入" message and returns false. WriteOutcome has two failing values, though, and they mean different things. RefusedAll says that the database answered and will not take the rows. ConnectionLost says that nothing is known to be stored and that the batch should be written again later. The backfill never does that second write, and this is the cause of the problem.

The present code is already close to supporting a repeat. The batch is cleared only after a successful write, so after a lost connection all its messages are still in batch_. Today that has no use, because the sink goes away when the run ends. What is missing is a way to connect again, and for that the sink needs the conninfo and the StoreOptions, both of which BackfillOptions carries.

Writing the whole batch again is safe by the rules of the store. Rows go in with ON CONFLICT DO NOTHING, so rows that were stored before the loss are skipped the second time. WriteSplitting can store part of a batch and then lose the connection on a later part, and the repeat covers that case too. I therefore don't need to track which messages got through. Whether velmora.rejected also skips duplicates still has to be checked, but a second run over the same range raises the same question today.

The retry belongs in Flush and not in Backfill. Flush is where the batch and the outcome meet, and both the full-batch write from Add and the final write go through it. If Backfill retried instead, it would have to restart its reading or remember its position in it. I also don't want to retry inside WriteSplitting, because other code probably relies on getting ConnectionLost back and deciding for itself.

The waiting has to be bounded, since a command that hangs forever on a dead server is worse than one that fails. I allow five reconnects per batch, with a wait before each that starts at one second and doubles: 1, 2, 4, 8 and 16 seconds, 31 seconds in all, plus whatever the connects and writes take themselves. A failed connect uses up an attempt just as a failed write does, because a restarting server turns connections away for a while. The limit applies to each Flush, so two separate short outages in a long run do not share one allowance.

Take 45000 messages, where the connection breaks while the second batch of 20000 is written. Under the present lines Flush returns false with "PostgreSQL 拒绝写入 20000 条消息：" and the reason, and the remaining 5000 messages are never written. Under the new lines Flush waits one second and tries to connect. If the server is still starting, that attempt fails, and Flush waits two seconds more. If the second connect works, the same 20000 messages are written, the batch is cleared, and the run goes on to the last 5000.

If the server never returns, Flush gives up after the fifth attempt. The message then reads "与 PostgreSQL 的连接中断，重连 5 次后仍未能写入 20000 条消息：" followed by the latest reason, which is the connect error if the connect was what failed. A refusal, such as a missing permission, does not enter the loop at all. It fails at once and keeps the existing text, because waiting a few seconds would not grant a permission. Some refusals, such as a deadlock, might pass on a second try, but they share RefusedAll with the permanent ones, so I leave them as they are.

The counters need care. Today the WriteCounts of a write are added to counts_ only when the outcome is Written. With repeats that would lose rows: if half a batch is stored before the connection breaks, the repeat skips those rows and does not count them. I therefore add the counts after every attempt. WriteSplitting promises that its counts cover everything stored, so a refusal of the whole batch contributes nothing. One inaccuracy remains: if the connection breaks after the server commits but before its answer arrives, those rows are stored without being counted. The data is still right, and the added figure is merely too low.

To reconnect I call Close and then Connect on the same PgStore. Closing first means I don't have to assume how Connect treats an old, broken connection. Connect also makes sure the schema exists, which is harmless to repeat. I clear the reason before each write so that the text of an earlier failure cannot end up in a later message. The sink holds a reference to the options, which is safe because Backfill's own parameter outlives its local sink.

The first connection is not made by the sink, which receives the store from Backfill. A wrong password or host should therefore still fail immediately at the start, and that is what an operator who mistypes the conninfo wants. Readings probably reach Add from inside a callback of the history reader, so a wait can hold that read open for longer than before. A slow write in the same place already does this, and the bound on the attempts limits the extra time.

Tests should go through Backfill, since BatchSink is local to the file. The most useful one ends the server session during a run, for example through a small proxy that drops the connection once, and then checks that Backfill returns true and the tables hold the same rows as after an undisturbed run. A second should keep the server unreachable after the first connect and expect false with the new text. A third should provoke a refusal and check that the old text comes back without a wait.

Two comments have to change with the behaviour. The description at the top says that the first failure of a write ends the run, which no longer holds for a lost connection that comes back. The comment above batch_.Clear() speaks only of a refused batch being held when Backfill returns, while the batch is now kept so that it can be written again. Callers of Backfill pass and receive the same types as before.

@@ -3,12 +3,16 @@
  * have published. Backfill walks each recorded device, turning its readings and alarm journal into
  * reading and alarm payloads, then the station's online and offline events into state payloads.
  * Every payload passes through BatchSink, which collects them in one IngestBatch and writes it
- * with WriteSplitting whenever it reaches kBatchMessages and once at the end. The first failure
- * from the reader, the store or a write ends the run with its message.
+ * with WriteSplitting whenever it reaches kBatchMessages and once at the end. When the connection
+ * to PostgreSQL breaks during a write, BatchSink connects again and repeats the batch, up to
+ * kMaxReconnects times. Any other failure from the reader, the store or a write, and a connection
+ * that stays lost, ends the run with its message.
  */
 #include "backfill.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "acquisition/worker_messages.h"
@@ -25,9 +29,16 @@
 // the last Flush.
 constexpr std::size_t kBatchMessages = 20000;
 
+// How often a batch is tried again after the connection broke, and the wait before the first of
+// these attempts. The wait doubles each time: 1, 2, 4, 8 and 16 seconds, 31 seconds in all.
+constexpr int kMaxReconnects = 5;
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+
 class BatchSink {
  public:
-  BatchSink(PgStore& store, BackfillCounts& counts) : store_(store), counts_(counts) {}
+  // The options are kept by reference for connecting again.
+  BatchSink(PgStore& store, const BackfillOptions& options, BackfillCounts& counts)
+      : store_(store), options_(options), counts_(counts) {}
 
   // Every message is counted, and Add fails only when the flush it triggers fails.
   bool Add(std::string topic, std::string payload, std::string& message) {
@@ -37,28 +48,61 @@
     return batch_.sources.size() < kBatchMessages || Flush(message);
   }
 
+  // Writes the batch. After a lost connection it connects again and writes the whole batch once
+  // more: rows stored before the loss are skipped by the database.
   bool Flush(std::string& message) {
     if (batch_.sources.empty()) return true;
+    std::string reason;
+    WriteOutcome outcome = WriteBatch(reason);
+    std::chrono::seconds delay = kFirstReconnectDelay;
+    for (int i = 0; outcome == WriteOutcome::ConnectionLost && i < kMaxReconnects; ++i) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+      // A failed connect uses up its attempt like a failed write: a server that restarts turns
+      // connections away for a while.
+      if (Reconnect(reason)) outcome = WriteBatch(reason);
+    }
+    if (outcome != WriteOutcome::Written) {
+      message = FailureText(outcome, reason);
+      return false;
+    }
+    // The batch is cleared only after a successful write, so that it can be written again after a
+    // lost connection.
+    batch_.Clear();
+    return true;
+  }
+
+ private:
+  // One attempt at the batch. What it stored is counted whatever the outcome, as a batch that was
+  // split can be stored in part before the connection breaks, and a repeat skips those rows.
+  WriteOutcome WriteBatch(std::string& reason) {
+    reason.clear();
     WriteCounts added;
-    std::string reason;
     const WriteOutcome outcome = WriteSplitting(store_, batch_, added, reason);
-    if (outcome != WriteOutcome::Written) {
-      message = "PostgreSQL 拒绝写入 " + std::to_string(batch_.sources.size()) + " 条消息：" + reason;
-      return false;
-    }
     counts_.added.readings += added.readings;
     counts_.added.states += added.states;
     counts_.added.alarms += added.alarms;
     counts_.added.deviceLists += added.deviceLists;
     counts_.added.rejected += added.rejected;
-    // The batch is cleared only after a successful write, so a refused batch is still held when
-    // Backfill returns.
-    batch_.Clear();
-    return true;
-  }
-
- private:
+    return outcome;
+  }
+
+  bool Reconnect(std::string& reason) {
+    store_.Close();
+    return store_.Connect(options_.conninfo, options_.store, reason);
+  }
+
+  // The message for a batch that was not written: a lost connection is told apart from a refusal.
+  std::string FailureText(WriteOutcome outcome, const std::string& reason) const {
+    const std::string rest = std::to_string(batch_.sources.size()) + " 条消息：" + reason;
+    if (outcome == WriteOutcome::ConnectionLost) {
+      return "与 PostgreSQL 的连接中断，重连 " + std::to_string(kMaxReconnects) + " 次后仍未能写入 " + rest;
+    }
+    return "PostgreSQL 拒绝写入 " + rest;
+  }
+
   PgStore& store_;
+  const BackfillOptions& options_;
   BackfillCounts& counts_;
   IngestBatch batch_;
 };
@@ -93,7 +137,7 @@
   if (!reader.ListDevices(devices, message)) return false;
 
   const TopicRoot root{options.prefix, options.station};
-  BatchSink sink(store, counts);
+  BatchSink sink(store, options, counts);
   // Kept apart from message, which the reader fills with its own errors, so a failed write is told
   // apart from a failed read and is reported first.
   std::string failure;
